The Windows-facing code that finds and reads the link list says several things twice. The search for the program's path decides about its buffer size in two separate checks and gives up in two places. The ANSI conversion spells out the same system call in full two times. The open list file is held by one object and borrowed by another, with only a comment to keep their lifetimes in step. Please simplify this so that each of these rules is stated once and the file has a single owner. Callers must get the same results as today.

Three pieces of this code carry the same kind of awkwardness: a rule that belongs in one place is written in two. In ProgramPath the rule is how far the buffer may grow, in AnsiToUtf16 it is how a line is handed to MultiByteToWideChar, and in ReadLinkFile it is who keeps the file open. None of them gives a wrong result today. The cost is that a later change to one half can miss the other half, so I want to restructure without changing any outcome.

ProgramPath runs an endless loop whose real bound sits near the bottom of the body, as a comparison of path.size() with kLongestPath. The start size is in the declaration of the string, the growth is in the last statement, and there are two separate empty returns, one for a failed call and one for giving up. A reader has to combine all of these to see that the sizes run from 260 to 33280. A for loop over the size puts start, bound and growth on one line.

The bound needs care. The present code tries a size, and only after that try fails does it stop if the size is above kLongestPath, which is 32767. So the first size above the limit is still tried. To keep that, the loop condition has to be size <= 2 * kLongestPath, which is 65534. The size 33280 passes and the next one, 66560, does not. Writing size <= kLongestPath would look more natural, but it would drop the last try and stop at 16640, so a path of 20000 characters would come back empty.

The separate test for a length of 0 can go as well. Zero is smaller than any size the loop tries, so a failed call enters the same branch as a whole path, and path.resize(0) yields the empty string that the early return gives now. That is a little subtle, so the comment has to say it. The empty return after the loop then means just one thing: no size was enough.

Take a program path of 300 characters. Under the present lines the first call has a buffer of 260 and returns 260, which is not smaller than the size, so the string is resized to 520 and the second call returns 300. The new loop makes the same two calls with 260 and 520 and returns the same 300 characters. If the first call returns 0, both forms return an empty string after one call.

In AnsiToUtf16 the measuring call and the filling call differ only in the output pointer and its size, yet the code page, the flags, the input pointer and the input length are repeated. If the flags changed in one call but not in the other, the measured length could stop matching what is written. A small local lambda that takes the output buffer and its capacity fixes the shared arguments once. I considered a single call into a buffer as long as the input, but that relies on no ANSI code page giving more UTF-16 units than bytes, and I do not want a refactor to rest on that. For an empty line the measuring call still gives 0 and the function still returns empty text. For a four-byte line in a single-byte code page such as 1252, measuring gives 4 and the second call fills 4 units, as now.

The file handle is the third case. ReadLinkFile opens it into a ui::UniqueFile, and FileSource stores the raw HANDLE with a comment that it must stay open as long as the source is read. That holds today because the owner is declared before the source in the same function, but nothing in the types enforces it. If FileSource opens the file itself and keeps the ui::UniqueFile as its member, the comment becomes unnecessary and the handle closes when the source goes out of scope.

Passing a ui::UniqueFile into the constructor would also settle ownership, but ReadLinkFile would still hold the whole CreateFileW call only to move its result on. Opening in the constructor needs a way to ask whether it worked, so FileSource gets an IsOpen method, and ReadLinkFile returns early on it just as it returns on an invalid handle now. The access mode, the sharing flags and the sequential scan hint move over unchanged. The check for an empty path stays in front, so no open is attempted for it. The comment at the top of the source says that ReadLinkFile lends its file, which stops being true, so it has to follow.

The callers are unaffected, because the signatures stay as they are. The form, the benchmark and the tests all hand ReadLinkFile a path and a receiver, and the program's start takes the result of LinkListBesideProgram.

The existing tests already read a list from a folder, pass an empty path, and compare LinkListBesideProgram with an expected path, so they should pass without change. What is worth pinning down besides is that a missing file gives no entries, that a list held open for writing by another handle can still be read, and that the file can be deleted straight after ReadLinkFile returns, which shows that the handle is closed. The growth of the buffer is harder to test, since it depends on where the test program itself is installed, so the bound deserves a careful reading in review.

@@ -1,8 +1,8 @@
 /*
  * Finds the list in the program's own folder and streams it from disk into the link list reader.
  * An empty string means "no path" at each step, from ProgramPath through LinkListBeside to
- * ReadLinkFile, which then reads nothing. ReadLinkFile lends its open file to a FileSource and
- * passes AnsiToUtf16 along for lines in the system's code page.
+ * ReadLinkFile, which then reads nothing. A FileSource opens the file and owns it while it is
+ * read; ReadLinkFile passes AnsiToUtf16 along with it for lines in the system's code page.
  */
 #include "link_file.h"
 
@@ -25,20 +25,19 @@
 static_assert(kLongestLine < INT_MAX, "a line's length fits the conversion functions' int");
 
 std::wstring ProgramPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
+    std::wstring path;
+    // The buffer doubles from 260 and the last try is at 33280, the first size above kLongestPath.
+    for (std::size_t size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
         // A path that does not fit is truncated and the buffer's size returned, so only a smaller
-        // length proves the path whole. The buffer doubles from 260 and the last try is at 33280,
-        // the first size above kLongestPath.
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
+        // length proves the path whole. A call that fails returns 0, which leaves the path empty.
+        if (length < size) {
             path.resize(length);
             return path;
         }
-        if (path.size() > kLongestPath) return {};
-        path.resize(path.size() * 2);  // the path was cut short
     }
+    return {};
 }
 
 // A path of MAX_PATH characters or more in the form that needs no long-path
@@ -53,19 +52,25 @@
 
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(HANDLE file) : file_(file) {}
+    // Shares the file for reading and writing, so that an editor may have it open meanwhile.
+    explicit FileSource(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+
+    // False when the file could not be opened; there is nothing to read then.
+    bool IsOpen() const { return static_cast<bool>(file_); }
+
     std::optional<std::size_t> Read(std::span<char> buffer) override {
         DWORD read = 0;
         // A buffer beyond the DWORD range gets a shorter read, which the caller must accept
         // anyway.
         const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-        if (!ReadFile(file_, buffer.data(), size, &read, nullptr)) return std::nullopt;
+        if (!ReadFile(file_.get(), buffer.data(), size, &read, nullptr)) return std::nullopt;
         return read;
     }
 
 private:
-    // Borrowed and not closed here: the handle must stay open as long as this source is read.
-    HANDLE file_;
+    ui::UniqueFile file_;
 };
 
 }  // namespace
@@ -80,22 +85,22 @@
 std::wstring LinkListBesideProgram() { return LinkListBeside(ProgramPath()); }
 
 LinkText AnsiToUtf16(std::string_view line) {
-    const int length = static_cast<int>(line.size());
+    const auto convert = [line](wchar_t* wide, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), wide, capacity);
+    };
     // The first call measures and the second fills. With an explicit length no terminator is
     // counted, and an empty line measures 0 and returns empty text.
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, line.data(), length, nullptr, 0);
+    const int wideLength = convert(nullptr, 0);
     if (wideLength <= 0) return {};
     LinkText text(static_cast<std::size_t>(wideLength), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, line.data(), length, WideText(text), wideLength);
+    convert(WideText(text), wideLength);
     return text;
 }
 
 void ReadLinkFile(const std::wstring& path, const LinkReceiver& receiver) {
     if (path.empty()) return;
-    const ui::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return;
-    FileSource source(file.get());
+    FileSource source(path);
+    if (!source.IsOpen()) return;
     ReadLinkSource(source, receiver, &AnsiToUtf16);
 }
 
